In the moving seasonality ratio code, several rules are written out more than once or buried in long loops. The 999.99 fallback stands separately for the per-period and the global ratio, the year-to-year changes are summed by four near-identical statements, and the thresholds that pick a filter sit inside the trial loop beside bare codes such as 2 and 6. A correction to one copy can easily miss the other. Please restructure vsfa and sfmsr so that each of these rules is stated once and readable by itself. Ratios, selected filters, printed lines and failures must stay exactly as they are.

The trouble here is not a wrong number but the way the rules of the ratio are spread out. vsfa stores 999.99 in optxdp.gmsr at its start, stores it again in the ratio block of msrtab for each calendar period, and each time overwrites it under the same two-part test: the seasonal sum is not zero, and the irregular sum is at most 999 times the seasonal sum. Those are two copies of one rule. If the cap or the fallback value ever changes, nothing forces the two to change together.

The year-to-year changes have the same problem in a denser form. One loop carries sumi and sums side by side and branches on mult, so there are four accumulation statements. They differ only in the array, in the index shift and in whether the absolute change is divided by the earlier value. The irregular is read as ir(k) and ir(k - 1), the seasonal as sm(k + 3) and sm(k + 2), so a reader has to check the offsets as well as the arithmetic.

In sfmsr the decision itself is hard to see. The trial loop takes the global ratio, starts code at 0, runs an if chain that also sets work2.l3x5, and relies on a comment to say that two bands of ratios leave code untouched. The numbers 1, 2, 3 and 6 appear bare there and in the tests of ksfilt, kmsr and ksfper. The loop that replaces code 6 in ksfper is also written twice, once for kmsr and once for the selected filter.

I want one small function for each rule, in the file's unnamed namespace. msrrat turns an irregular and a seasonal sum into a ratio or the fallback value. yrchg sums the changes of one window. msrcod maps a global ratio to a filter code or 0. permsr replaces the code that asks for the ratio in the per-period codes. The codes and the fallback value get names next to sfnam, whose three entries already depend on that numbering.

msrrat must keep the condition in its present direction. It returns the quotient only if ds is not equal to zero by dpeq and di <= 999.0 * ds holds; otherwise it returns 999.99. Writing the test the other way round, as di > 999.0 * ds, would look equivalent but would let a NaN sum through as a NaN ratio. Today a NaN fails the comparison and the stored value stays 999.99, and the new function gives the same result.

Some values make this concrete. With di = 45 and ds = 10, both the present lines and msrrat give 4.5. With di = 999 and ds = 1 both give 999, because the comparison includes equality. With di = 1000 and ds = 1 both give 999.99, and so does any di with ds = 0. The per-period entry and the global ratio obtain these results from the same expression, so they can no longer drift apart.

The early store to optxdp.gmsr has to stay. vsfa returns immediately when period is below 1, and in that case the fallback is all that the record receives. It also covers a run that stops with an internal error partway through the periods. I only replace the literal by its name there. At the end, the conditional store becomes a plain one, because msrrat already yields the fallback when the condition does not hold.

For the changes, I take two windows of n values, s over e and a over sm, both beginning at element 4. Year k is then k in s, a and ir alike. With n = 10 the windows cover elements 4 to 13, which are exactly the elements that the shifted indexes reach today. fvec still checks every index, and sub checks the end of the window, so no bounds check is lost by dropping the shift.

yrchg(x, rel) adds the absolute difference of neighbouring values, divided by the earlier value when rel is set. For the values 2, 3 and 6 the relative sum is 1/2 + 3/3 = 1.5 and the absolute sum is 1 + 3 = 4, which is also what the present statements give. The floating-point result matters here, since the ratio is compared with fixed thresholds. Each sum still adds the same terms in the same order, so running the two sums in separate loops changes no rounding.

The three-way computation of the irregular stays in vsfa. The psuadd case uses s + 1.0 - a, yet its changes are still summed according to mult, and I do not want a helper to suggest that the two choices are the same. The order of evaluation is also kept as it stands. The factor of 100 stays where it is too: folding it into yrchg would alter the order of the multiplications and could move the last bit of di and ds.

msrcod keeps all four edges inclusive on the deciding side. A ratio of exactly 2.5 gives code 1, 3.5 and 5.5 give code 2, and 6.5 gives code 3. A ratio of 3.0 or 6.0 gives 0, so a year is dropped and the ratio is taken again, as today. For a ratio of 4.5 the present chain sets code to 2 and l3x5 to true; under the new lines msrcod returns cd3x5 and the next statement sets l3x5. A NaN would still give 0.

The flag is the part that is easiest to break. l3x5 becomes true only when the ratio itself selects 3x5, not when the span falls below five years and 3x5 is the fallback. I therefore set it right after the call of msrcod and leave the fallback branch alone except for the name of its code. Moving the whole trial loop into a function of its own would be a further step, but it would have to hand back this distinction as well as the code, and the repeated rules do not need it.

Callers see no difference. vsfa is also called from the iterations, the composite step and the extreme-value step, and sfmsr from the third pass, so their signatures and what they store in optxin and optxdp have to hold. The order inside sfmsr holds as well: the per-period codes are still settled before the l3x5 check reads them and before vsfb runs. permsr covers all 12 entries, as both present loops do, while the l3x5 check keeps its limit of per.

A test should pin the behaviour through vsfa and sfmsr, because the helpers are local to the file. A constant seasonal should give 999.99 both per period and globally, and sfmsr should then choose 3x9, since 999.99 is at least 6.5. Useful further cases are a multiplicative and an additive series with hand-computed changes, and a span shorter than five years that ends in 3x5 without setting l3x5. Existing exact comparisons should pass untouched, because no arithmetic expression gives a different value.

@@ -25,6 +25,45 @@
 
 const double fistab[8] = {1.0, 1.02584, 1.01779, 1.01383, 1.0, 3.0, 1.55291, 1.30095};
 const char* const sfnam[3] = {"3x3", "3x5", "3x9"};
+// The filter codes: sfnam names 1 to 3, and cdmsr leaves the choice to the ratio.
+constexpr i32 cd3x3 = 1;
+constexpr i32 cd3x5 = 2;
+constexpr i32 cd3x9 = 3;
+constexpr i32 cdmsr = 6;
+// The value stored where there is no usable ratio.
+constexpr double norat = 999.99;
+
+// The ratio of the irregular changes di to the seasonal changes ds: norat when the seasonal does
+// not change or the quotient would exceed 999.
+double msrrat(double di, double ds) {
+  return !dpeq(ds, 0.0) && di <= 999.0 * ds ? di / ds : norat;
+}
+
+// The sum of the absolute changes between neighbouring values of x, each taken relative to the
+// earlier value when rel is set.
+double yrchg(fvec<double> x, bool rel) {
+  double sum = 0.0;
+  for (i32 k = 2; k <= x.size(); ++k) {
+    double d = std::fabs(x(k) - x(k - 1));
+    sum += rel ? d / x(k - 1) : d;
+  }
+  return sum;
+}
+
+// The filter code that a global ratio g selects. A ratio between 2.5 and 3.5 or between 5.5 and
+// 6.5 lies between two filters and gives 0.
+i32 msrcod(double g) {
+  if (g <= 2.5) return cd3x3;
+  if (g >= 6.5) return cd3x9;
+  if (g >= 3.5 && g <= 5.5) return cd3x5;
+  return 0;
+}
+
+// Puts code in place of cdmsr in the per-period filter codes.
+void permsr(i32 code) {
+  for (i32 k = 1; k <= 12; ++k)
+    if (optxin.ksfper(k) == cdmsr) optxin.ksfper(k) = code;
+}
 
 }  // namespace
 
@@ -43,7 +82,7 @@
 }
 
 void vsfa(sref si, i32 first, i32 last, i32 period) {
-  optxdp.gmsr = 999.99;
+  optxdp.gmsr = norat;
   if (period < 1) return;
   // one value per year, and six extension values
   farr<double, 1, nyrmx + 6> ext{};
@@ -67,56 +106,44 @@
       e(n + 3 + k) = mn;
     }
     averag(e, sm, 1, n + 6, 1, 7);
-    // A(k) = sm(k + 3), S(k) = e(k + 3)
+    // Windows without the shift of the padding: year k is s(k) and a(k), as it is ir(k).
+    fvec<double> s = e.sub(4, n);
+    fvec<double> a = sm.sub(4, n);
     for (i32 k = 1; k <= n; ++k) {
-      double s = e(k + 3);
-      double a = sm(k + 3);
       if (lntmsc.psuadd) {
-        ir(k) = s + 1.0 - a;
+        ir(k) = s(k) + 1.0 - a(k);
       } else if (mult) {
-        ir(k) = s / a;
+        ir(k) = s(k) / a(k);
       } else {
-        ir(k) = s - a;
+        ir(k) = s(k) - a(k);
       }
     }
     i32 na = n - 1;
     double cs = 0.0;
     double ci = fis(cs, na);
-    double sumi = 0.0;
-    double sums = 0.0;
-    for (i32 k = 2; k <= n; ++k) {
-      if (mult) {
-        sumi += std::fabs(ir(k) - ir(k - 1)) / ir(k - 1);
-        sums += std::fabs(sm(k + 3) - sm(k + 2)) / sm(k + 2);
-      } else {
-        sumi += std::fabs(ir(k) - ir(k - 1));
-        sums += std::fabs(sm(k + 3) - sm(k + 2));
-      }
-    }
+    double sumi = yrchg(ir.sub(1, n), mult);
+    double sums = yrchg(a, mult);
     double di = mult ? 100.0 * ci * sumi : ci * sumi;
     double ds = mult ? 100.0 * cs * sums : cs * sums;
     gi += di;
     gs += ds;
-    // msrtab holds three blocks of period entries: irregular, seasonal, ratio. The ratio stays
-    // 999.99 when the seasonal does not change or the quotient would exceed 999.
-    optxdp.msrtab(2 * period + c) = 999.99;
-    if (!dpeq(ds, 0.0) && di <= 999.0 * ds) optxdp.msrtab(2 * period + c) = di / ds;
+    // msrtab holds three blocks of period entries: irregular, seasonal, ratio.
+    optxdp.msrtab(2 * period + c) = msrrat(di, ds);
     optxdp.msrtab(c) = di / static_cast<double>(na);
     optxdp.msrtab(period + c) = ds / static_cast<double>(na);
   }
-  if (!dpeq(gs, 0.0) && gi <= 999.0 * gs) optxdp.gmsr = gi / gs;
+  optxdp.gmsr = msrrat(gi, gs);
   if (optxin.kmode == 2)
     for (i32 k = 1; k <= 2 * period; ++k) optxdp.msrtab(k) *= 100.0;
 }
 
 void sfmsr(sref sf, sref si, i32 first, i32 spanlast, i32 last, bool print, bool diag) {
   i32 per = optxin.nper;
-  if (optxin.ksfilt == 6 && optxin.kmsr != 6) {
+  if (optxin.ksfilt == cdmsr && optxin.kmsr != cdmsr) {
     // msr asked only for some periods: those take the code kept in kmsr.
     optxin.ksfilt = optxin.kmsr;
-    for (i32 k = 1; k <= 12; ++k)
-      if (optxin.ksfper(k) == 6) optxin.ksfper(k) = optxin.kmsr;
-  } else if (optxin.ksfilt == 6) {
+    permsr(optxin.kmsr);
+  } else if (optxin.ksfilt == cdmsr) {
     i32 uo = units.unout;
     bool pr = print && uo > 0;
     if (pr) {
@@ -128,24 +155,16 @@
     i32 pass = 1;
     for (;;) {
       if (e - first + 1 < 5 * per) {
-        optxin.ksfilt = 2;
+        optxin.ksfilt = cd3x5;
         if (pr) uput(uo, "  ***  Not enough data to continue, 3x5 seasonal filter selected  ***");
         break;
       }
       vsfa(si, first, e, per);
       double g = optxdp.gmsr;
-      i32 code = 0;
-      // A ratio between 2.5 and 3.5 or between 5.5 and 6.5 leaves code at 0, so a year is dropped
-      // and the ratio taken again. With first = 1 and per = 12, e = 60 is still tried, but e = 48
-      // ends in the 3x5 fallback.
-      if (g <= 2.5) {
-        code = 1;
-      } else if (g >= 6.5) {
-        code = 3;
-      } else if (g >= 3.5 && g <= 5.5) {
-        code = 2;
-        work2.l3x5 = true;
-      }
+      // With code 0 a year is dropped and the ratio taken again. With first = 1 and per = 12,
+      // e = 60 is still tried, but e = 48 ends in the 3x5 fallback.
+      i32 code = msrcod(g);
+      if (code == cd3x5) work2.l3x5 = true;
       fline l;
       l.a(" Pass No. ").i(2, pass).a(":  Global MSR = ").f(6, 2, g);
       if (code > 0) {
@@ -161,10 +180,9 @@
       ++pass;
     }
     // Has to come before vsfb, which would treat a remaining code 6 like the default code 0.
-    for (i32 k = 1; k <= 12; ++k)
-      if (optxin.ksfper(k) == 6) optxin.ksfper(k) = optxin.ksfilt;
+    permsr(optxin.ksfilt);
     for (i32 k = 1; k <= per && k <= 12; ++k)
-      if (optxin.ksfper(k) != 0 && optxin.ksfper(k) != 2) work2.l3x5 = false;
+      if (optxin.ksfper(k) != 0 && optxin.ksfper(k) != cd3x5) work2.l3x5 = false;
     if (diag) dgnkey("sfmsr", sfnam[optxin.ksfilt - 1]);
   }
   // The trials may have left the ratios of a shortened span in optxdp; this call replaces them
